Converting between `Decimal` and `double` goes wrong in two situations. `ToDouble` depends on the process's C locale: where the locale writes a decimal comma, 4.99 comes back as 4. `FromDouble` breaks on very small numbers: 1e-142, for example, ends in a division by zero instead of giving 0. Telemetry values should not depend on the language setting or on how tiny an input is. Both conversions should give the correctly rounded result in any locale and at any magnitude within the decimal range, and results that are right today should stay the same.

The two faults sit in opposite directions of the same conversion, and I think they share a cause. Both directions go through C library text: `FromDouble` prints with `std::snprintf` and reads the digits back, while `ToDouble` calls `ToString` and hands the result to `std::strtod`. That text brings in a locale and an exponent range that `Decimal` itself does not have.

The `ToDouble` problem is the simpler one. `ToString` writes a point, but `std::strtod` expects whatever separator the current C locale uses. With a decimal comma in force, it reads "4.99" up to the point and returns 4.0, without any error. `FromDouble` is prepared for this, because it skips any character that is not a digit. `ToFloat` is built on `ToDouble`, so it is wrong in the same way.

The `FromDouble` problem comes from the exponent. For 1e-142 the text is "1.00000000000000e-142", so the coefficient is 10^14 and `scale` becomes 14 + 142 = 156. `MaxScale` is 28, so `DivideRounded` is called with n = 128. `Pow10(128)` is 10^128 modulo 2^128, and because 10^128 is a multiple of 2^128, that is 0. The division is then undefined. Already from n = 39 the power no longer fits and wraps, so whatever comes out right there comes out right by luck.

A narrow repair is possible: return zero early for tiny values, and swap the point for the locale's separator before calling `std::strtod`. I don't like the second half, since the locale is process-wide state that another thread can change between the query and the call. `std::from_chars` for `double` would avoid the locale, but some standard libraries gained it late, and I would have to check that every platform we build for has it. The file already does its arithmetic in 128-bit integers, and those turn out to be wide enough for exact conversion in both directions, so I do that.

For `FromDouble`, `Split` uses `std::frexp` and `std::ldexp` to express the magnitude exactly as `bits` / 2^`shift`. The whole part comes off first, and then decimals are read one at a time until the coefficient has 15 significant digits. Multiplying by ten is done as `bits *= 5` and `--shift`, which matters for the width: the smallest value that gets this far is about 10^-29, with a `shift` of 149, and by the time its first nonzero digit appears `bits` has grown to about 123 bits at most. After that the fraction stays below 2^`shift`, so the next multiplication by five fits as well.

Values below 1e-29 return a plain `Decimal()` before any of this. That loses nothing: half a unit at 28 decimals is 5e-29, so such a value rounds to zero anyway, even if rounding to 15 digits first carries it up to exactly 1e-29. The same test covers an input of 0, which takes over the job of the separate `value == 0` check. The number passed to `DivideRounded` for the scale is now 16 at most, so `Pow10` stays far from overflow.

Rounding to 15 digits has two shapes. Below 10^15 the remainder is the binary fraction, compared against 2^`shift`. From 10^15 upwards the whole part itself has surplus digits, and those are rounded off and replaced with zeros, which is what the present multiplication by `Pow10(-scale)` achieves. In that second shape a fraction can still be left over. For 1000000000000005.5 the dropped digit is 5, which looks like a tie, but the remaining 0.5 puts it above the half, so the result has to be 1000000000000010. That is why `DivideRounded` takes a `more` argument.

A carry out of rounding needs no special case. If 15 nines round up, the coefficient becomes 10^15 at the same scale, where the text would have shown 10^14 with an exponent one higher. Those are the same number, so both the reduction to `MaxScale` and the trimming of zeros end at the same result.

As a check on ordinary input, 0.1 prints today as "1.00000000000000e-01", giving coefficient 10^14 and scale 15, which trims to 1 with scale 1. In integers, `bits` / 2^56 yields a 1 followed by fourteen zeros at scale 15, with a remainder of about half a percent of the last place. That rounds down and trims to the same 1 with scale 1.

`ToDouble` divides the coefficient by 10^`m_scale`, then continues the division in binary until the quotient has 53 bits, and rounds half to even on the remainder. For 4.99 that starts with quotient 4 and remainder 99 over 100, takes 50 doublings to reach 2^52, and gives the double nearest to 4.99 in any locale. The remainder stays below 10^28, which is under 2^94, so doubling it is safe. The smallest nonzero decimal, 10^-28, needs fewer than 150 steps, which I consider cheap enough without a shortcut.

A large quotient goes the other way and has to lose bits. 9007199254740993, which is 2^53 + 1, has one bit too many and lies exactly between two doubles, so it goes to the even one, 9007199254740992. With ".5" appended it is above the tie and must become 9007199254740994. The `more` argument carries that information here too. Zero needs its own return, because doubling a zero quotient would never fill the significand. The result is always a normal double, since the range runs from 10^-28 to below 2^96, so the final `std::ldexp` doesn't round a second time.

All of these share one rounding rule, so I put it in `RoundQuotient`. It compares twice the remainder with the divisor instead of the remainder with half the divisor. The present form depends on an even divisor, and `ToDouble` divides by 1 when the scale is 0; a remainder of 0 would then equal a half of 0, and every odd integer between 2^52 and 2^53 would be rounded up. `more` does need an even divisor, but it is only used with powers of ten or two above 1. `Decimal::Round` keeps calling `DivideRounded` with two arguments and gets the same halves to even.

In the default locale nothing should change for a caller, provided the C library rounds correctly both ways, which is probably true of the ones we use. Values outside the range still throw the same `ArgumentOutOfRangeException`, because that check stays first; it also guarantees that `Split` sees only finite values below 2^96. Revenue and store prices enter through `FromDouble`, so that equality matters more than anything else here.

The existing wire tests already cover a table of doubles and `ToFloat` for 4.99. I would add 1e-142 and the smallest subnormal, both giving "0.0", and 1e-28, which must keep its single digit. 1000000000000005.5 and the two values around 2^53 pin down the use of `more`. A round trip under a comma locale, skipped where the machine has no such locale installed, would guard the original fault.

@@ -2,7 +2,9 @@
  * Implements a decimal number, held as an integer coefficient with a scale and a sign, and a
  * date-time with a kind and an offset, with the text forms of both. Decimal arithmetic runs in
  * 128-bit integers, and DecimalAccess::Make packs the result into the fields after checking its
- * size. Numbers are turned back into text by placing the point in the coefficient's digits. A
+ * size. Doubles are taken apart and put together in the same integers, without a detour through
+ * text, so the C locale has no part in them. Numbers are turned back into text by placing the point
+ * in the coefficient's digits. A
  * local DateTime keeps the instant and its offset apart and joins them when it is printed.
  */
 #include "Kelvora/Analytics/Values.h"
@@ -10,8 +12,7 @@
 #include <time.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,15 @@
 // multiply by ten before the limit is checked.
 constexpr U128 kMaxCoefficient = (static_cast<U128>(1) << 96) - 1;
 
+// The conversions from and to double count on a binary significand of 53 bits.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kSignificandBits == 53);
+// The smallest whole number that fills the significand, 2^52.
+constexpr U128 kMinSignificand = static_cast<U128>(1) << (kSignificandBits - 1);
+// The smallest whole number with 15 digits, the precision to which a double is read.
+constexpr U128 kMinFifteenDigits = 100'000'000'000'000;
+
+// 10^38 is the largest power that fits U128. The callers stay at Decimal::MaxScale or below.
 U128 Pow10(int n) {
   U128 r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
@@ -43,15 +53,55 @@
   return s;
 }
 
-// `v` / 10^n rounded half to even.
-U128 DivideRounded(U128 v, int n) {
-  // n must be at least 1, as both callers ensure: 10^n is then even and half is exact. With n = 1,
-  // 25 leaves 5 over an even 2 and stays 2, while 35 leaves 5 over an odd 3 and becomes 4.
+// `q` + `r` / `div` rounded to a whole number, half to even. `more` tells that something nonzero was
+// cut off below `r`, so that an apparent half is really above the half; it needs an even `div`.
+U128 RoundQuotient(U128 q, U128 r, U128 div, bool more) {
+  // Twice `r` against `div` is exact for an odd `div` too, such as the 10^0 of a whole number. `r` is
+  // far below 2^127 in every call, so doubling it cannot overflow.
+  const U128 twice = r * 2;
+  if (twice > div || (twice == div && (more || (q & 1) != 0))) ++q;
+  return q;
+}
+
+// `v` / 10^n rounded half to even; for `more` see RoundQuotient.
+U128 DivideRounded(U128 v, int n, bool more = false) {
+  // With n = 1, 25 leaves 5 over an even 2 and stays 2, while 35 leaves 5 over an odd 3 and becomes 4.
   const U128 div = Pow10(n);
-  U128 q = v / div;
-  const U128 r = v % div, half = div / 2;
-  if (r > half || (r == half && (q & 1) != 0)) ++q;
-  return q;
+  return RoundQuotient(v / div, v % div, div, more);
+}
+
+// A number held exactly as bits / 2^shift.
+struct Binary {
+  U128 bits;
+  int shift;
+
+  // Returns the whole part and keeps the fraction.
+  U128 TakeWhole() {
+    // bits is below 2^128, so there is no whole part here, and shifting a U128 this far is undefined.
+    if (shift >= 128) return 0;
+    const U128 whole = bits >> shift;
+    bits -= whole << shift;
+    return whole;
+  }
+
+  // Ten is 5 * 2, and the 2 comes off the shift, which keeps bits as small as possible.
+  void TimesTen() {
+    bits *= 5;
+    --shift;
+  }
+};
+
+// `value` must be positive and below 2^96.
+Binary Split(double value) {
+  int exponent = 0;
+  // The fraction is at least 0.5 and below 1, so 2^53 times it is a whole number and nothing is lost.
+  const double fraction = std::frexp(value, &exponent);
+  Binary b{static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits)), kSignificandBits - exponent};
+  if (b.shift < 0) {
+    b.bits <<= -b.shift;
+    b.shift = 0;
+  }
+  return b;
 }
 }  // namespace
 
@@ -79,29 +129,34 @@
 }
 
 Decimal Decimal::FromDouble(double value) {
-  // NaN and infinity have to go before the formatting below, which would give text without digits
-  // or an exponent.
+  // NaN and infinity have to go first, since they have no digits to read. The limit is 2^96 as a
+  // double, which is also the bound that Split asks for.
   if (!std::isfinite(value) || std::fabs(value) >= 7.9228162514264337593543950335e28)
     throw Zr::ArgumentOutOfRangeException("Value was either too large or too small for a Decimal.");
-  if (value == 0) return Decimal();
-  // 15 significant digits: "d.dddddddddddddde+XX".
-  char text[40];
-  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-  U128 coefficient = 0;
-  const char* p = text;
-  // Anything but a digit is skipped, so the separator may be whatever the locale prints. 0.1 gives
-  // "1.00000000000000e-01": coefficient 10^14, exponent -1 and scale 15, which the trimming below
-  // cuts to 1 with scale 1.
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') coefficient = coefficient * 10 + static_cast<U128>(*p - '0');
-  const int exponent = std::atoi(p + 1);
-  int scale = 14 - exponent;
-  // The number is larger than its 15 digits show, so the missing zeros are multiplied in: 1e20 has
-  // scale -6, and 10^14 times 10^6 gives 10^20.
-  if (scale < 0) {
-    coefficient *= Pow10(-scale);
-    scale = 0;
-  } else if (scale > MaxScale) {
+  const double magnitude = std::fabs(value);
+  // Half a unit at 28 decimals is 5e-29, so anything this small rounds to zero, and zero itself ends
+  // here too. From 1e-29 up, the digits below can be read within 128 bits.
+  if (magnitude < 1e-29) return Decimal();
+  Binary rest = Split(magnitude);
+  U128 coefficient = rest.TakeWhole();
+  int scale = 0;
+  // Decimals are read one by one until there are 15 significant digits; leading zeros only raise the
+  // scale. 0.1 gives coefficient 10^14 and scale 15, which the trimming below cuts to 1 with scale 1.
+  while (coefficient < kMinFifteenDigits) {
+    rest.TimesTen();
+    coefficient = coefficient * 10 + rest.TakeWhole();
+    ++scale;
+  }
+  // A large whole part can have more than 15 digits already.
+  int excess = 0;
+  for (U128 v = coefficient / 10; v >= kMinFifteenDigits; v /= 10) ++excess;
+  if (excess > 0) {
+    // The surplus digits become zeros: 1234567890123456 gives 1234567890123460.
+    coefficient = DivideRounded(coefficient, excess, rest.bits != 0) * Pow10(excess);
+  } else {
+    coefficient = RoundQuotient(coefficient, rest.bits, static_cast<U128>(1) << rest.shift, false);
+  }
+  if (scale > MaxScale) {
     coefficient = DivideRounded(coefficient, scale - MaxScale);
     scale = MaxScale;
   }
@@ -174,7 +229,39 @@
 // Whole numbers get ".0" so that they read as fractional numbers in JSON: 5 becomes 5.0.
 std::string Decimal::ToJson() const { return m_scale == 0 ? ToString() + ".0" : ToString(); }
 
-double Decimal::ToDouble() const { return std::strtod(ToString().c_str(), nullptr); }
+double Decimal::ToDouble() const {
+  // The loop below could never fill the significand from zero.
+  if (IsZero()) return 0.0;
+  const U128 coefficient = DecimalAccess::Coefficient(*this);
+  const U128 div = Pow10(m_scale);
+  // The magnitude is (q + r / div) * 2^exponent all the way to the rounding.
+  U128 q = coefficient / div;
+  U128 r = coefficient % div;
+  int exponent = 0;
+  // Long division in binary: each step brings one more bit into q, until it has 53.
+  while (q < kMinSignificand) {
+    q *= 2;
+    r *= 2;
+    if (r >= div) {
+      r -= div;
+      ++q;
+    }
+    --exponent;
+  }
+  // A large number has more than 53 bits from the start, and the low ones are rounded off instead.
+  int excess = 0;
+  while ((q >> excess) >= kMinSignificand * 2) ++excess;
+  if (excess > 0) {
+    const U128 unit = static_cast<U128>(1) << excess;
+    q = RoundQuotient(q / unit, q % unit, unit, r != 0);
+    exponent += excess;
+  } else {
+    q = RoundQuotient(q, r, div, false);
+  }
+  // q is at most 2^53 and the result is never subnormal, so nothing is rounded a second time.
+  const double magnitude = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(q)), exponent);
+  return IsNegative() ? -magnitude : magnitude;
+}
 
 // --- DateTime -------------------------------------------------------------------------------------
 
